The certificate viewer can export a certificate only as PEM text. A user who needs the binary DER form has to convert the file elsewhere, and a name ending in .der still receives PEM text, which misleads programs that go by the extension. Please let Export save DER as well: a file name ending in .der should get DER bytes, and the save dialog should offer DER as a file type that is honoured even when the name was left as .pem. Other names keep getting PEM. The Export button should explain the choice.

The export handler knows one format today. It asks the chooser for a name, converts `m_pem` with `toLatin1()` and hands those bytes to `WriteFileAtomically`, whatever the name says. The save dialog offers `*.pem *.crt` and all files, so nothing stops a user from typing a `.der` name, but nothing honours it either.

That gives a concrete wrong result. If the chooser returns `/tmp/Leaf.der`, the present code writes a text file that starts with `-----BEGIN CERTIFICATE-----`. A program that trusts the extension expects an ASN.1 structure there and may refuse the file. The certificate is intact, but the name promises a format that the content does not have.

The first question is what should decide the format. The chooser returns a single `QString`, and both its type and the replaceable function behind it are used outside this code, since the tests install their own. Returning a format next to the name would break them. The file name already reaches `ExportClick`, so I let its suffix decide: `der` in any letter case means DER, and anything else means PEM as now.

I considered treating `.cer` as DER too, because that suffix is often used for binary certificates. It is used for PEM just as freely, however, and a user who types `Leaf.cer` today gets PEM. Changing that without being asked would be a surprise, so `.cer` stays PEM unless the user picks the DER file type explicitly.

The second question is where the DER bytes come from. PEM is base64 of the DER encoding between a BEGIN and an END line, and the viewer already holds that text. Decoding it therefore needs no extra member, no change to the summary and no direct use of a cryptography library here. The alternative is to parse the PEM with `ReadCertificate` and serialise the result, but `TCertificate` offers only the raw `X509*` and a summary. I would have to call OpenSSL from a dialog for bytes that are already at hand.

`DerFromPem` walks the lines, starts collecting after the first BEGIN line and stops at the END line. Each line is trimmed, so carriage returns do no harm. For a body that begins with `MIIB`, the first three decoded bytes are 0x30, 0x82 and 0x01, which is an ASN.1 SEQUENCE with a long-form length. So `/tmp/Leaf.der` now starts with those bytes instead of the dashes, while `/tmp/Leaf.pem` still gets the unchanged text.

The decoding has to be strict. By default Qt's base64 decoder skips characters it does not know, which would turn a damaged text into a plausible but wrong binary file. I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, and I treat an empty result as a failure as well, because a text without a BEGIN line yields no base64 at all. Both cases raise `EInvalidOperation`, whose description, an operation that cannot go on in the state it finds, fits this situation.

That exception must not leave the slot, so the conversion sits inside the existing `try` block. The user sees the same "Error saving certificate:" box as for a failed write, with the reason underneath. Because the conversion finishes before `WriteFileAtomically` is called, a failure there leaves any existing file untouched. The comment above the block lists what can end in that message, so it has to mention the conversion too.

The save dialog needs more care than an extra filter. A native file dialog may not rewrite the typed name when the user picks another file type. The proposed name ends in `.pem`, so a user who picks the DER type and presses Save could come back with `Leaf.pem` and silently get PEM. I therefore read the selected filter from `getSaveFileName` and correct the name when the DER type is chosen but the suffix is not `.der`.

The correction replaces `.pem`, `.crt` and `.cer`, and otherwise appends. With the DER type selected, `/tmp/Leaf.pem` becomes `/tmp/Leaf.der`. A name such as `/tmp/example.com` becomes `/tmp/example.com.der`, because `com` is part of the host name and must not be cut off. Under the present code the same two choices would write PEM text to the names exactly as typed.

Changing the name after the dialog closes has one consequence. The dialog asks before overwriting the name that was typed, but it knows nothing about the corrected one. If `/tmp/Leaf.der` already exists, it would be replaced without a question. So I ask through `AskWarningQuestion`, and a No returns an empty text, which the handler already treats as a cancelled export. Reopening the dialog in a loop would be possible too, but pressing Export again does the same with less code.

Another way would be to build a `QFileDialog` object and follow its `filterSelected` signal with `setDefaultSuffix`. That only supplies a suffix when none was typed, so the proposed `.pem` would remain and the main case would stay unsolved. It would also give up the static call, whose handling of the proposed name already works. Keeping the static call and correcting its result is the smaller and more predictable step.

Since the suffix rule is not obvious, the button gets a tool tip that states it. I also note next to the chooser that the returned name selects the format, because a replacement function skips the filter handling in `ChooseExportFile` and has only the name to express its choice. The class comment in the header still speaks of saving PEM text and should be brought in line separately, since I leave the header alone here.

A test can install a chooser that returns a `.der` path, click Export and read the file back with `ReadCertificate`, which accepts DER, then compare the SHA-256 text with the original summary. It should also check that the content does not start with `-----BEGIN`, that `.DER` behaves the same, and that a `.pem` name still yields the exact PEM text. A summary with a broken PEM body and a `.der` name should produce the warning and no file. The filter correction lives behind the real dialog, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 /*
- * Shows one certificate's summary in a modal dialog and lets the user save its PEM text. The
+ * Shows one certificate's summary in a modal dialog and lets the user save the certificate: as DER
+ * under a name ending in ".der", as PEM text under any other name. The DER bytes are decoded from the
+ * PEM text. The
  * constructor copies the PEM text and works out a file name up front, so the export handler needs
  * nothing from the caller's summary later. The save dialog is reached through a replaceable
  * function, so the handler does not call QFileDialog itself. A failed export ends in a message box
@@ -14,7 +16,9 @@
 #include "services/folders/SafeNames.h"
 #include "services/globals/MessageBoxes.h"
 
+#include <QByteArray>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QIODevice>
 #include <QPlainTextEdit>
@@ -24,9 +28,52 @@
 
 namespace {
 
+// The file types of the save dialog, and the suffix that asks for DER instead of PEM.
+const QString kPemFilter = QStringLiteral("Certificate files (*.pem *.crt)");
+const QString kDerFilter = QStringLiteral("DER certificate files (*.der)");
+const QString kDerSuffix = QStringLiteral("der");
+
 QString GmtText(const QDateTime& time)
 {
     return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'GMT'"));
+}
+
+bool IsDerFile(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().compare(kDerSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// The name with ".der" in place of another certificate suffix, else with ".der" appended: "Leaf.pem"
+// gives "Leaf.der", and "example.com" gives "example.com.der".
+QString WithDerSuffix(const QString& fileName)
+{
+    static const QStringList replaced{QStringLiteral("pem"), QStringLiteral("crt"), QStringLiteral("cer")};
+    const QString suffix = QFileInfo(fileName).suffix();
+    const QString base =
+        replaced.contains(suffix, Qt::CaseInsensitive) ? fileName.chopped(suffix.size() + 1) : fileName;
+    return base + QLatin1Char('.') + kDerSuffix;
+}
+
+// The DER bytes of the first certificate in the PEM text: the base64 between its BEGIN and END lines.
+QByteArray DerFromPem(const QByteArray& pem)
+{
+    QByteArray base64;
+    bool inside = false;
+    for (const QByteArray& line : pem.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith("-----END"))
+            break;
+        if (inside)
+            base64 += text;
+        else
+            inside = text.startsWith("-----BEGIN");
+    }
+    // Strict, because the default skips unknown characters and would make a wrong file of a damaged text.
+    const QByteArray::FromBase64Result result =
+        QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.isEmpty())
+        throw EInvalidOperation(QStringLiteral("The certificate cannot be converted to DER."));
+    return result.decoded;
 }
 
 // "<common name>.pem" from the subject, made safe as a file name; "certificate.pem" without one.
@@ -46,8 +93,23 @@
 
 QString ChooseExportFile(QWidget* owner, const QString& proposed)
 {
-    return QFileDialog::getSaveFileName(owner, QStringLiteral("Export certificate"), proposed,
-                                        QStringLiteral("Certificate files (*.pem *.crt);;All files (*)"));
+    const QString caption = QStringLiteral("Export certificate");
+    QString selectedFilter;
+    const QString fileName = QFileDialog::getSaveFileName(
+        owner, caption, proposed, kPemFilter + QStringLiteral(";;") + kDerFilter + QStringLiteral(";;All files (*)"),
+        &selectedFilter);
+    if (fileName.isEmpty() || selectedFilter != kDerFilter || IsDerFile(fileName))
+        return fileName;
+
+    // The dialog may leave the proposed ".pem" in place when the user picks the DER type, and the
+    // name alone tells the export handler which format to write.
+    const QString derName = WithDerSuffix(fileName);
+    // The dialog asked about replacing the name as typed, not this one. No counts as cancelled.
+    if (QFileInfo::exists(derName) &&
+        !MessageBoxes().AskWarningQuestion(caption, QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                                        .arg(QFileInfo(derName).fileName())))
+        return QString();
+    return derName;
 }
 
 } // namespace
@@ -55,7 +117,7 @@
 TCertificateExportChooser& CertificateExportChooser()
 {
     // Built on first use. The caller gets a reference, so a function assigned through it stays in
-    // force for later exports.
+    // force for later exports. The name it returns also selects the format: ".der" means DER.
     static TCertificateExportChooser chooser = ChooseExportFile;
     return chooser;
 }
@@ -91,6 +153,8 @@
                                      2 * m_ui->memPem->frameWidth() + 24,
                                  metrics.lineSpacing() * 10);
 
+    m_ui->btnExport->setToolTip(
+        QStringLiteral("Saves the certificate as PEM text, or as DER when the file name ends in .der."));
     connect(m_ui->btnExport, &QPushButton::clicked, this, &TfrmCertificateViewer::ExportClick);
     connect(m_ui->btnClose, &QPushButton::clicked, this, &QDialog::accept);
     m_ui->btnClose->setFocus();
@@ -105,14 +169,16 @@
     const QString fileName = CertificateExportChooser()(this, m_proposed);
     if (fileName.isEmpty())
         return;
-    // Qt does not support exceptions that leave a slot, so a refused link and a failed write both
-    // end in the message below.
+    // Qt does not support exceptions that leave a slot, so a refused link, a failed conversion and a
+    // failed write all end in the message below.
     try {
         // The user chose the name, but a link there would write into a file the user never chose.
         RefuseSymbolicLink(fileName);
         const QByteArray pem = m_pem.toLatin1();
+        // Converted before the write starts, so a damaged text leaves an existing file alone.
+        const QByteArray content = IsDerFile(fileName) ? DerFromPem(pem) : pem;
         WriteFileAtomically(
-            fileName, [&pem](QIODevice& file) { file.write(pem); }, TFileAccess::Private);
+            fileName, [&content](QIODevice& file) { file.write(content); }, TFileAccess::Private);
     } catch (const std::exception& error) {
         MessageBoxes().ShowMessage(mtWarning, QString(),
                                    QStringLiteral("Error saving certificate:\n") + ExceptionText(error));
